The ad panel tests pass in situations where the panel could be wrong. A guarded network button is tried with no ad ready and with its own ad ready, but not while other ads are ready. It is also not tried with the app-open gate already closed, or with its network gone. The check for hiding the in-house units counts five hide calls without saying which units they belong to. Please cover these situations for every guarded button and name the five units. The identifier list also needs a case that compares each text field's current value and place, including after the values change and the list is reopened.

The guarded buttons are tested one row at a time. The comment above the existing case says it presses the same button twice, first with nothing ready and then with the one ad the row makes ready. That proves a button reacts to its own ad. It does not prove that the button ignores the other ads, because no other ad is ready during either press.

A concrete example is `Admob_ShowRewarded`. Suppose its condition were `RewardedAdLoaded` or `RewardedInterstitialAdLoaded`. On the first press both fields are false, so the handler logs "Admob Rewarded Ad not Available". On the second press the row sets `RewardedAdLoaded`, so `admob.ShowRewardedAd` reaches the journal. The present rows accept that wrong condition completely. With the other eight rows made ready first, `RewardedInterstitialAdLoaded` is true and `RewardedAdLoaded` is false, so the same mistake puts calls into a journal that has to be empty.

To make the other ads ready, a case needs the whole table and not just its own row. Today the nine rows exist only as arguments of `::testing::Values`, where a test body cannot reach them. I therefore give them a name, `kGuardedCases`, place the array ahead of the `Guarded` class, and instantiate the suite with `::testing::ValuesIn`. The handlers, the lambdas, the expected calls and the messages stay the same, and so does the function that names the tests.

An alternative is a second, hand-written list of "everything ready" assignments in the new case. I reject it because it would have to be kept in step with the rows, and a format added to one and forgotten in the other would quietly weaken the check. Looping over the rows and skipping the one whose handler matches keeps a single source. The comparison converts one side to `std::string`, since comparing two `const char*` values would compare addresses.

After the press that must be refused, the same case makes the row's own ad ready and presses again. The journal then has to be exactly `inhouse.Big.hide` followed by the row's show call. This matters because the refusal alone would also be satisfied by a button that gives up whenever anything else is ready. With both halves, the row's own ad is the one thing that decides the outcome.

The app-open gate has a similar blind spot. The existing case starts with the gate open and expects it to remain open after a refused press. A handler that reopened the gate on its way to the log message would pass, because opening an open gate changes nothing. The panel's own description says a button without a ready ad logs its message and changes nothing, so the closed state deserves the same check.

I close the gate with the facade's `RestrictAppOpen()`, which also hides the big in-house unit. For that reason the journal is cleared between closing the gate and pressing the button. Otherwise the hide call from the preparation would look like an effect of the button. An `ASSERT_FALSE` before the press makes sure the starting state really is a closed gate.

The next situation is a network that has gone while the facade is still there. The case for missing components lists the handlers on a panel that stands alone, so there is no facade whose gate could be closed by mistake. The harmful version is a button that closes the gate and then finds no adapter, leaving app-open ads blocked although nothing was shown. I put a parameterised case for this next to the one for the lone panel.

That case marks the row's ad ready and then destroys the object that carries the three network fakes. A frame has to pass, because the engine defers destruction to the end of the frame. I open the gate explicitly afterwards, so the check does not depend on what the facade did during that frame, and I clear the journal too. After the press, the journal must be empty and the gate open. The fake pointers in the fixture are dangling from then on, so the case does not touch them. I do not assert anything about a log message, since the panel's contract promises one for an ad that is not ready, not for an absent adapter.

The check in `HideInhouseHidesEveryActiveUnit` is too loose for its name. It asks for five journal entries that each contain `.hide`. A journal holding `inhouse.Big.hide` five times satisfies both conditions, while four units stay on screen. Comparing the sorted journal with the five expected entries rejects that example and still implies the old count and the old substring.

I sort a copy of the journal before comparing because nothing here states an order in which the units are hidden. Fixing an order would make the test fail on a harmless rearrangement. The expected list is written in the order `std::sort` produces, which puts `InHouseAd` between `Big` and `Native`. This needs the `<algorithm>` header.

For the identifier list, the existing case says that it sets both of its values after the panel has started, so two fields get values chosen by the test. The other text fields probably go without such a value, and two of them swapped in the list could go unnoticed. The new case gives each text field a value built from its own name and the number of the opening, then walks `AddIds::Fields()` alongside the lines.

For `AdmobBannerId`, which has index 4, the second opening must show "- <color=#20FF00>AdmobBannerId </color> = AdmobBannerId of opening 1" at an offset of 400. A line that kept its earlier text would still say "opening 0" and fail. Integer fields are skipped without advancing the line index, but their field index still counts towards the offset, so they leave a gap. For the field that is neither text nor a number, the case checks the name and the place and leaves the value alone.

There are a few details to get right in that walk. The lines of an earlier opening disappear at the end of a frame, so a frame runs after each press. `ASSERT_LT` protects the indexing when too few lines exist, and the final comparison of `next` with the line count catches extra ones. The values in `AddIds` are static, so the case calls `AddIds::Reset()` when it is done. Reading the variant calls for the `<variant>` header, and the summary comment at the top of the file should mention the stricter promises.

@@ -1,11 +1,14 @@
 // The ad test panel: every button reaches the component that owns its ad path, the guarded
-// network buttons show only what is ready, the banner kind cycles, the ad-id file status and the
-// identifier list, and nothing breaks when the components are missing.
+// network buttons show only what is ready, answer to their own ad alone and otherwise leave the
+// app-open gate as it is, the banner kind cycles, the ad-id file status and the identifier list
+// field by field, and nothing breaks when the components are missing.
 #include "ads/tools/tw_ads_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ads/config/add_ids.h"
@@ -206,6 +209,32 @@
   const char* notReady;
 };
 
+// Each row makes a single format of a single network ready, so a button that asked about the wrong
+// ad would log its message again instead of showing. Handler names are unique and contain only
+// letters and underscores, which lets them serve as test names. The table has a name so that a
+// case can also reach the rows of the other buttons.
+const GuardedCase kGuardedCases[] = {
+    {"AppLovin_ShowInterstitial", [](Panel& p) { p.max->interstitial = true; },
+     "max.ShowInterstitial", "Applovin Interstitial Ad not Available"},
+    {"AppLovin_ShowRewarded", [](Panel& p) { p.max->rewarded = true; }, "max.ShowRewarded",
+     "Applovin Rewarded Ad not Available"},
+    {"AppLovin_ShowAppOpen", [](Panel& p) { p.max->appOpen = true; }, "max.ShowAppOpenAd",
+     "Applovin AppOpen Ad not Available"},
+    {"IS_ShowInterstitial", [](Panel& p) { p.ironSource->interstitial = true; },
+     "ironsource.ShowInterstitial", "Ironsource Interstitial Ad not Available"},
+    {"IS_ShowRewarded", [](Panel& p) { p.ironSource->rewarded = true; }, "ironsource.ShowRewarded",
+     "Ironsource Rewarded Ad not Available"},
+    {"Admob_ShowInterstitial", [](Panel& p) { p.admob->interstitial = true; },
+     "admob.ShowInterstitial", "Admob Interstitial Ad not Available"},
+    {"Admob_ShowRewarded", [](Panel& p) { p.admob->RewardedAdLoaded = true; },
+     "admob.ShowRewardedAd", "Admob Rewarded Ad not Available"},
+    {"Admob_ShowRewardedInterstitial",
+     [](Panel& p) { p.admob->RewardedInterstitialAdLoaded = true; },
+     "admob.ShowRewardedInterstitial", "Admob Rewarded Interstitial Ad not Available"},
+    {"Admob_ShowAppOpen", [](Panel& p) { p.admob->appOpen = true; }, "admob.ShowAppOpenAd",
+     "Admob AppOpen Ad not Available"},
+};
+
 class Guarded : public Panel, public ::testing::WithParamInterface<GuardedCase> {};
 
 // Presses the same button twice, first with nothing ready and then with the one ad the row makes
@@ -227,33 +256,38 @@
   EXPECT_FALSE(facade->CanShowAppOpen());
 }
 
-// Each row makes a single format of a single network ready, so a button that asked about the wrong
-// ad would log its message again instead of showing. Handler names are unique and contain only
-// letters and underscores, which lets them serve as test names.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, Guarded,
-    ::testing::Values(
-        GuardedCase{"AppLovin_ShowInterstitial", [](Panel& p) { p.max->interstitial = true; },
-                    "max.ShowInterstitial", "Applovin Interstitial Ad not Available"},
-        GuardedCase{"AppLovin_ShowRewarded", [](Panel& p) { p.max->rewarded = true; },
-                    "max.ShowRewarded", "Applovin Rewarded Ad not Available"},
-        GuardedCase{"AppLovin_ShowAppOpen", [](Panel& p) { p.max->appOpen = true; },
-                    "max.ShowAppOpenAd", "Applovin AppOpen Ad not Available"},
-        GuardedCase{"IS_ShowInterstitial", [](Panel& p) { p.ironSource->interstitial = true; },
-                    "ironsource.ShowInterstitial", "Ironsource Interstitial Ad not Available"},
-        GuardedCase{"IS_ShowRewarded", [](Panel& p) { p.ironSource->rewarded = true; },
-                    "ironsource.ShowRewarded", "Ironsource Rewarded Ad not Available"},
-        GuardedCase{"Admob_ShowInterstitial", [](Panel& p) { p.admob->interstitial = true; },
-                    "admob.ShowInterstitial", "Admob Interstitial Ad not Available"},
-        GuardedCase{"Admob_ShowRewarded", [](Panel& p) { p.admob->RewardedAdLoaded = true; },
-                    "admob.ShowRewardedAd", "Admob Rewarded Ad not Available"},
-        GuardedCase{"Admob_ShowRewardedInterstitial",
-                    [](Panel& p) { p.admob->RewardedInterstitialAdLoaded = true; },
-                    "admob.ShowRewardedInterstitial",
-                    "Admob Rewarded Interstitial Ad not Available"},
-        GuardedCase{"Admob_ShowAppOpen", [](Panel& p) { p.admob->appOpen = true; },
-                    "admob.ShowAppOpenAd", "Admob AppOpen Ad not Available"}),
-    [](const auto& param) { return std::string(param.param.handler); });
+// The ads of all the other rows are ready, so a button that also accepts another format or another
+// network shows something on the first press.
+TEST_P(Guarded, AnswersToItsOwnAdWhateverElseIsReady) {
+  const GuardedCase& row = GetParam();
+  Open();
+  for (const GuardedCase& other : kGuardedCases)
+    if (std::string(other.handler) != row.handler) other.ready(*this);
+  Press(row.handler);
+  EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+  EXPECT_TRUE(Logged(row.notReady));
+  EXPECT_TRUE(facade->CanShowAppOpen());
+
+  row.ready(*this);
+  Press(row.handler);
+  EXPECT_EQ(journal, (Strings{"inhouse.Big.hide", row.show}));
+}
+
+TEST_P(Guarded, LeavesAClosedAppOpenGateClosedWhenNothingIsReady) {
+  const GuardedCase& row = GetParam();
+  Open();
+  facade->RestrictAppOpen();
+  ASSERT_FALSE(facade->CanShowAppOpen());
+  // Closing the gate hid the big unit; only the press counts from here.
+  journal.clear();
+  Press(row.handler);
+  EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+  EXPECT_TRUE(Logged(row.notReady));
+  EXPECT_FALSE(facade->CanShowAppOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Guarded, ::testing::ValuesIn(kGuardedCases),
+                         [](const auto& param) { return std::string(param.param.handler); });
 
 // --- Direct buttons ------------------------------------------------------------------------
 
@@ -317,13 +351,15 @@
                       DirectCase{"Admob_ResetGDPRForm", {"admob.ShowAppOpenAd"}, -1, -1}),
     [](const auto& param) { return std::string(param.param.handler); });
 
-// Five entries for the five registered units. The search is case-sensitive, so \".hide\" matches
-// the in-house entries and not a network's \".HideBanner\".
+// Each of the five registered units once, and no network. The order among the units is left open,
+// so the entries are sorted before they are compared.
 TEST_F(Panel, HideInhouseHidesEveryActiveUnit) {
   Open();
   Press("HideInhouse");
-  EXPECT_EQ(journal.size(), 5u);
-  for (const std::string& call : journal) EXPECT_NE(call.find(".hide"), std::string::npos);
+  Strings hidden = journal;
+  std::sort(hidden.begin(), hidden.end());
+  EXPECT_EQ(hidden, (Strings{"inhouse.Big.hide", "inhouse.InHouseAd.hide", "inhouse.Native.hide",
+                             "inhouse.SmartBanner.hide", "inhouse.TopBanner.hide"}));
 }
 
 // --- The banner kind -------------------------------------------------------------------------
@@ -418,6 +454,39 @@
 }
 
 // --- The identifier list -------------------------------------------------------------------
+
+TEST_F(Panel, EachIdentifierLineShowsTheCurrentValueOfItsOwnField) {
+  Open();
+  const auto& fields = AddIds::Fields();
+  for (int round = 0; round < 2; ++round) {
+    // A value that names its field and the opening, so neither a swapped field nor a value kept
+    // from the first opening can pass.
+    for (const AddIds::Field& field : fields)
+      if (auto* text = std::get_if<std::string*>(&field.value))
+        **text = std::string(field.name) + " of opening " + std::to_string(round);
+    Press("Show_AddIds");
+    engine.Frame();  // the lines of an earlier opening go at the end of the frame
+    std::vector<SceneObject*> lines = Lines();
+    size_t next = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // The whole numbers have no line, but their places stay empty.
+      if (std::holds_alternative<int*>(fields[i].value)) continue;
+      SCOPED_TRACE(fields[i].name);
+      ASSERT_LT(next, lines.size());
+      SceneObject* line = lines[next++];
+      const std::string start = "- <color=#20FF00>" + std::string(fields[i].name) + " </color> = ";
+      const std::string& shown = line->Get<Text>()->text;
+      if (auto* text = std::get_if<std::string*>(&fields[i].value))
+        EXPECT_EQ(shown, start + **text);
+      else
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+      EXPECT_FLOAT_EQ(line->Get<UiRect>()->offset.y, 100 * float(i));
+    }
+    EXPECT_EQ(next, lines.size());
+  }
+  // The values are static and would carry over into later tests.
+  AddIds::Reset();
+}
 
 TEST_F(Panel, TheIdentifierListShowsEveryTextValueInItsPlaceAndReplacesItselfWhenReopened) {
   Open();
@@ -492,6 +561,22 @@
 }
 
 // --- Missing components ----------------------------------------------------------------------
+
+// The facade is still there, so a button that closed the gate before looking for its network would
+// block the app-open ads without showing anything.
+TEST_P(Guarded, LeavesTheAppOpenGateOpenOnceItsNetworkIsGone) {
+  const GuardedCase& row = GetParam();
+  Open();
+  row.ready(*this);
+  // One object carries all three networks; the fixture's pointers to them are not used after this.
+  engine.Destroy(admob->object());
+  engine.Frame();
+  facade->AppOpenState(true);
+  journal.clear();
+  Press(row.handler);
+  EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+  EXPECT_TRUE(facade->CanShowAppOpen());
+}
 
 TEST(PanelAlone, EveryButtonDoesNothingWithoutTheComponentsItReaches) {
   // Just the panel and a button exist here: no ad settings, facade, networks, in-house registry,
